The file journey follows an offer only as far as acceptance, so nothing in it notices if declining an offer stops working. Have it also cover a second offered file that Bob declines: the request goes away, nothing is saved under that name, and chat still gets through.

The file journey ends by comparing the received bytes with content. That covers a person who wants the file, but FileRequestDialog also has a DeclineButton, and this journey never presses it. If Decline saved the file anyway or left the request on screen, the journey would still pass.

I continue the same journey after the comparison, because both users are logged on, the source file exists, and a second offer from the same sender is what a person would meet next. A separate test would have to repeat the service, profile and logon setup for one more click. The file is copied as unwanted.txt, so its absence cannot be confused with the notes.txt that was just received. I pick the request by visibility, since the accepted dialog may still be a child of the transfers window. I hold it in a QPointer, because the dialog is probably closed on Decline and may be deleted as well, and a raw pointer would then be unsafe to query.

Checking for the missing file straight after the click would prove little, because a wrongly started download might not have created it yet. So Ann types a line after the decline, and Bob has to see it before the folder is checked. That does not bound the time a file transfer takes, but it gives a faulty one a chance to show, and it confirms that declining leaves the chat connection usable. I do not check the downloads list, because whether a declined offer gets a row there still has to be checked.

For notes.txt the outcome stays as it is: the file opens and its bytes equal content. For unwanted.txt the journey makes no statement at present. With the addition, the request must become hidden or be destroyed, "never mind" must reach Bob's view, and QFile::exists must give false for unwanted.txt in the folder the second request proposed. The opening comment should mention the declined file too.

@@ -1,5 +1,5 @@
 // Moving about as a person does: another room through the room list, a room of one's own with a
-// friend invited into it, and a file offered and accepted.
+// friend invited into it, a file offered and accepted, and another one declined.
 
 #include "Journey.h"
 
@@ -139,6 +139,26 @@
     ASSERT_TRUE(received.open(QIODevice::ReadOnly)) << received.fileName().toStdString();
     // The received bytes must equal the written content exactly.
     EXPECT_EQ(received.readAll(), content);
+
+    // A second file is declined. Its request is the visible one: the accepted one may still exist.
+    const QString unwanted = files.filePath(u"unwanted.txt"_s);
+    ASSERT_TRUE(QFile::copy(path, unwanted));
+    ann.Type(u"/file send bob "_s + unwanted);
+    QPointer<FileRequestDialog> second;
+    ASSERT_TRUE(Wait([&] {
+        for (FileRequestDialog* open : bob.windows.Transfers().findChildren<FileRequestDialog*>()) {
+            if (open->isVisible())
+                second = open;
+        }
+        return !second.isNull();
+    })) << bob.Screen();
+    const QString secondFolder = second->findChild<QLineEdit*>()->text();
+    QTest::mouseClick(second->DeclineButton(), Qt::LeftButton);
+    EXPECT_TRUE(Wait([&] { return !second || !second->isVisible(); })) << bob.Screen();
+    // The chat goes on after the refusal, and no file was saved by the time the line arrives.
+    ann.Type(u"never mind"_s);
+    EXPECT_TRUE(bob.SeesLine(u"never mind"_s)) << bob.Screen();
+    EXPECT_FALSE(QFile::exists(QDir(secondFolder).filePath(u"unwanted.txt"_s)));
 }
 
 } // namespace
